While the player drags across letter tiles, a gold bar joins each tile to the next. The panel builds a separate line for each direction of travel, yet the bar from one tile to another looks exactly like the bar back again. The order of the letters is what makes the word, so the picture leaves out the part that matters. Each selection line should show which way it runs, in the gap between the two enlarged tiles, with longer lines repeating the cue. The markings must not catch presses or swipes, and must appear and disappear with their line.

BuildLines makes one object for every ordered pair of tile positions, and its comment says that a line belongs to one direction of travel. The data therefore already knows the direction: "0-1" and "1-0" are two entries in Lines. What the player sees does not. Both entries are a "bar" sprite centred at the midpoint, with the same length, thickness and colour.

The only difference between the two is the rotation, and for a plain bar that difference carries no information. From position 0 to position 1 the step is about (234, 405), so "0-1" is turned by 60 degrees. "1-0" is turned by -120 degrees, which is half a turn away. A symmetrical bar turned by half a turn covers the same pixels, so the two directions look identical.

This matters because a word is read from the order of the tiles. After a stroke over three tiles the player sees two bars joining three letters, and nothing in them says which end came first. The controller probably picks the right line by its name, so the direction is lost only at the drawing step, and this file decides how a line looks.

I want arrowheads on the bar. A single new sprite would be the obvious way, but a sprite has to be added to the backend's art elsewhere, and a name the backend does not know draws nothing. A head made of two short strokes of the existing "bar" sprite needs no new art. Tapering the bar or fading its colour would also need something that a single image with one tint cannot do.

The heads should be children of the line object. The line starts inactive and is shown and hidden through its own active flag, so children follow it without any change in the controller. Lines keeps one entry per ordered pair, in the same order and under the same names. Adding the strokes to Lines instead would break the indexing that the existing comment describes.

One engine rule shapes the geometry: an object's rotation does not affect its children. A stroke placed at (14, 0) under a line turned by 60 degrees stays to the right of the midpoint and does not move along the bar. Each stroke therefore needs its offset worked out in canvas axes, and its own rotation. I take the unit vector of the line's rotation, place the tip along it, and step back from the tip along each stroke's direction.

TilePosition already turns degrees into a cosine and a sine, and the strokes need the same conversion with the same convention that y grows downwards. I put it in UnitVector and let TilePosition use it as well. Index 0 still gives -90 degrees, and so the point 270 above the disc's centre, (0, 120). Index 1 still gives 30 degrees, about (234, 525). The early return for index 3 stays as it is.

The place for a head is the part of the bar that the tiles leave uncovered. Lines are built before the level holder, so the tiles are drawn over them, and selected tiles also grow. onmouve4::kGrow is 0.2 and kTileSize is 180, so an enlarged tile should reach 108 from its centre to each side. ClearLength takes that square off both ends of the line. Because the tiles are not turned with the line, the covered part is longer on a slanted line, and dividing by the larger component of the step accounts for that.

For "0-1" the length is about 468 and the larger component is 405, so each tile covers about 125 and about 218 stays clear. A head is about 20 deep. With 90 between two heads, (218 - 20) / 90 is a little over 2, which gives three heads at -90, 0 and 90 from the middle. Today that line is a bare bar; afterwards it has three heads pointing from 0 towards 1, and "1-0" has three pointing the other way.

For "0-3" the step is (0, 270), each tile covers 108, and 54 stays clear. The division gives less than 1, so there is one head at the middle. Its rotation is 90, its tip sits about 10 below the midpoint, and its strokes are turned by 45 and 135 degrees with their centres about 10 to the left and right. The result is a V that points down. "3-0" gives the same shape pointing up.

The tightest case is a slanted line to the disc's centre, such as "3-1". Its step is about (234, 135), so only about 21 of its 270 stays clear, just about the depth of one head. The back end of one stroke goes a little way under the tile the line leaves, while the tip stays in the gap. I accept that, because a head small enough to avoid it would hardly stand out from a bar 22 thick. The count never drops below one, so a change of the layout constants cannot leave a line without a head.

The strokes use the line's own gold at 0.9 alpha. At 28 long and 45 degrees off the line they reach about 20 to the side, while the bar's half thickness is 11, so the barbs stand out against the dark disc. Ink strokes would read well on the gold but vanish outside the bar, and the bar alone is narrow for a mark seen during a drag.

Hit testing needs care. An image takes pointer hits by default, and BuildLines already calls Decorative on the bar for that reason. The strokes are images too and lie between the tiles, where the finger travels, so each of them has to go through Decorative as well.

A test should pin down that Lines still has 12 entries with their present names and sizes, and that every line has an even, non-zero number of child strokes whose images take no hits. It should also check that "0-1" has six strokes and "0-3" has two. The sharpest check is on direction: the strokes of "0-3" and "3-0" should sit at rotations that differ by half a turn. The cost is 48 small objects, hidden along with their lines until a selection shows them.

@@ -4,10 +4,12 @@
  * and calls back at one fixed point for the levels themselves. One overload builds the objects of
  * every level straight away; the other leaves callbacks on the controller that make and build a
  * level on demand. Tiles, hidden anchors and selection lines all take their places from
- * TilePosition, so they stay aligned if the layout constants change.
+ * TilePosition, so they stay aligned if the layout constants change. The arrowheads on a selection
+ * line are worked out from its two ends and the tile size, so they follow along as well.
  */
 #include "game3/game3_panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -59,6 +61,18 @@
 // tile's upper edge at 30.
 constexpr float kHintY = -40;
 constexpr float kButtonsY = 690;  // above the banner's 160 at the bottom
+
+// Selection lines. The bar alone looks the same from both ends, so arrowheads along it show which
+// way the selection ran.
+constexpr float kLineThickness = 22;
+// A head is two strokes that meet at its tip, each turned this many degrees off the line.
+constexpr float kHeadAngle = 45;
+// A stroke 28 long at 45 degrees goes about 20 back from the tip and about 20 to the side, which
+// is 9 beyond the edge of a bar whose half thickness is 11.
+constexpr float kHeadStroke = 28;
+constexpr float kHeadThickness = 12;
+// Between the middles of two neighbouring heads on one line.
+constexpr float kHeadPitch = 90;
 
 const engine::SoundClip kGather{"gather", 520,   880,
                                 0.04f,    0.12f, engine::SoundClip::Wave::Triangle};
@@ -192,7 +206,60 @@
     return root;
 }
 
-// Every ordered pair of positions: a line belongs to one direction of travel.
+// The unit vector at `degrees` from the x axis. y grows downwards, so -90 points up, and an object
+// with this rotation has its width along the vector.
+Vec2 UnitVector(float degrees) {
+    const float angle = degrees * kPi / 180;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// How much of the line between two tiles stays in view while both are selected and so enlarged.
+// The tiles are upright squares whatever the line's slope, so a slanted line runs further under
+// them than a level or upright one. From 0 to 1 each tile covers about 125 of the 468, which
+// leaves about 218; from 0 to 3 each covers 108 of the 270, which leaves 54.
+float ClearLength(Vec2 from, Vec2 to) {
+    const Vec2 d = to - from;
+    const float length = d.Length();
+    const float half = kTileSize * (1 + onmouve4::kGrow) / 2;
+    // The line leaves the square through the side that the larger component of the step faces.
+    const float covered = half * length / std::max(std::abs(d.x), std::abs(d.y));
+    return length - 2 * covered;
+}
+
+// One arrowhead on `line`, its tip at `tip` from the line's centre. An object's rotation does not
+// carry over to its children, so `tip` is in canvas axes and each stroke gets a rotation of its
+// own.
+void AddHead(World& world, Object& line, const std::string& name, Vec2 tip, engine::Color colour) {
+    for (const float side : {-1.f, 1.f}) {
+        const float turn = line.rotation + side * kHeadAngle;
+        // The stroke ends at the tip, so its centre lies half its length back from there.
+        const Vec2 centre = tip - UnitVector(turn) * (kHeadStroke / 2);
+        Object& stroke = kit::Panel(world, &line, name + (side < 0 ? "a" : "b"), centre,
+                                    {kHeadStroke, kHeadThickness}, colour, "bar");
+        stroke.rotation = turn;
+        // The strokes lie where the finger travels between two tiles.
+        Decorative(stroke);
+    }
+}
+
+// Spreads as many heads as fit in the clear part of `line` evenly about its middle, all pointing
+// the way the line is turned. There is always at least one: a line to the disc's centre has room
+// for no more, while one between two outer tiles gets three.
+void AddHeads(World& world, Object& line, float clear, engine::Color colour) {
+    const Vec2 travel = UnitVector(line.rotation);
+    // From the tip back to the ends of the strokes, measured along the line.
+    const float depth = kHeadStroke * UnitVector(kHeadAngle).x;
+    const int heads = std::max(1, 1 + static_cast<int>((clear - depth) / kHeadPitch));
+    // Three heads have their middles at -90, 0 and 90 from the line's centre.
+    const float first = -kHeadPitch * static_cast<float>(heads - 1) / 2;
+    for (int h = 0; h < heads; ++h) {
+        const float middle = first + kHeadPitch * static_cast<float>(h);
+        AddHead(world, line, "Head" + std::to_string(h), travel * (middle + depth / 2), colour);
+    }
+}
+
+// Every ordered pair of positions: a line belongs to one direction of travel, and its arrowheads
+// show which.
 void BuildLines(World& world, Object& panel, LevelsController& levels) {
     Object& holder = kit::Node(world, &panel, "Lines", {0, 0}, {0, 0});
     const engine::Color colour{pal::kGold.r, pal::kGold.g, pal::kGold.b, 0.9f};
@@ -207,9 +274,13 @@
             // turned. From 0 to 1 the step is about (234, 405), which gives a length of about 468
             // and a rotation of 60 degrees.
             Object& line = kit::Panel(world, &holder, std::to_string(a) + "-" + std::to_string(b),
-                                      (from + to) * 0.5f, {d.Length(), 22}, colour, "bar");
+                                      (from + to) * 0.5f, {d.Length(), kLineThickness}, colour,
+                                      "bar");
             line.rotation = std::atan2(d.y, d.x) * 180 / kPi;
             Decorative(line);
+            // The heads are the line's children, so they are shown and hidden with it and Lines
+            // keeps one entry per ordered pair. They read the rotation set above.
+            AddHeads(world, line, ClearLength(from, to), colour);
             line.SetActive(false);
             levels.Lines.push_back(&line);
         }
@@ -260,9 +331,8 @@
 Vec2 TilePosition(int index) {
     if (index == 3) return kDiscCentre;
     // 0 at the top, 1 lower right, 2 lower left.
-    const float angle = (-90.f + 120.f * static_cast<float>(index)) * kPi / 180;
-    return {kDiscCentre.x + kDiscRadius * std::cos(angle),
-            kDiscCentre.y + kDiscRadius * std::sin(angle)};
+    const float degrees = -90.f + 120.f * static_cast<float>(index);
+    return kDiscCentre + UnitVector(degrees) * kDiscRadius;
 }
 
 namespace {
@@ -286,6 +356,8 @@
     Decorative(disc);
     controller.Backgrounds = {&board, &disc};
 
+    // Ahead of the level holder, so the tiles are drawn over the ends of the lines. ClearLength
+    // counts on that when it keeps the arrowheads to the part between two tiles.
     BuildLines(world, panel, controller);
 
     // The distributor, its tile positions (hidden anchors) and the gathering point.
